The frequency check tests here cover typed entry only where the result is a text. The variant that returns a 10 Hz count, and the count a receive cell reads back as, go unchecked. Pin both, for receive and transmit, so that the two forms cannot drift apart.

The loop over checks calls CheckFreq for column 1 and compares the text and the outOfRange flag with the table. The editor assertions after it compare only the text, through CheckFreqEditor. None of these lines touch EnterFreq, EnterFreqEditor or ShownCount, although FreqCodec.h promises that CheckFreq gives FormatCount of the EnterFreq count for the receive and transmit columns. If the count path rounded or substituted differently, these assertions would still pass.

I reuse the existing table instead of writing a second one, because the promise is precisely that both forms agree on the same typed text. For column 1 the count is formatted and compared with c.want, and the flag with c.message. The table holds no transmit expectations, so for column 2 I compare EnterFreq with CheckFreq directly, using "145.00625" as the row's receive text and 14500625 as its count. Agreement alone would not catch both forms going wrong together, so the editor cases use literal counts.

The editor has its own pair of limits, and the substituted value comes from the other pair. Today "180" gives the text "550.00000" and "120" gives "100.00000"; through EnterFreqEditor they should give 55000000 and 10000000, both with outOfRange set. For transmit, "145.0060" already yields "145.00625" beside a 6.25 kHz receive frequency, so the count should be 14500625. Beside a receive count of 14500000, which is a multiple of 500, the 5 kHz raster applies and the count should be 14500500.

ShownCount is documented to return the count itself from 100 to 999.99999 MHz, so I check both ends, 10000000 and 99999999, with two values between them. Below 100 MHz the header promises no particular value, so I leave that range alone. No codec code has to change, and the present assertions stay as they are.

@@ -61,6 +61,14 @@
         const FreqCheckResult r = CheckFreq(c.text, 1, "", 100, 550, 100, 550);
         EXPECT_EQ(r.text, c.want) << c.text;
         EXPECT_EQ(r.outOfRange, c.message) << c.text;
+        // The same check on counts: receive, then transmit on a 6.25 kHz row.
+        const FreqEntry rx = EnterFreq(c.text, 1, 0, 100, 550, 100, 550);
+        EXPECT_EQ(FormatCount(rx.count), c.want) << c.text;
+        EXPECT_EQ(rx.outOfRange, c.message) << c.text;
+        const FreqCheckResult t = CheckFreq(c.text, 2, "145.00625", 100, 550, 100, 550);
+        const FreqEntry tx = EnterFreq(c.text, 2, 14500625, 100, 550, 100, 550);
+        EXPECT_EQ(FormatCount(tx.count), t.text) << c.text;
+        EXPECT_EQ(tx.outOfRange, t.outOfRange) << c.text;
     }
     // The editor compares with its edit limits and substitutes the others;
     // the batch editor uses the frequency limits for both.
@@ -71,6 +79,17 @@
     EXPECT_EQ(CheckFreqEditor(s, "120", 1, "").text, "100.00000");
     EXPECT_FALSE(CheckFreqBatch(s, "180", 1, "").outOfRange);
     EXPECT_EQ(CheckFreqEditor(s, "145.0060", 2, "145.00625").text, "145.00625");
+    // The editor's entry on counts: the same limits, the raster of the receive count.
+    const FreqEntry high = EnterFreqEditor(s, "180", 1, 0);
+    EXPECT_EQ(high.count, 55000000);
+    EXPECT_TRUE(high.outOfRange);
+    const FreqEntry low = EnterFreqEditor(s, "120", 1, 0);
+    EXPECT_EQ(low.count, 10000000);
+    EXPECT_TRUE(low.outOfRange);
+    EXPECT_EQ(EnterFreqEditor(s, "145.0060", 2, 14500000).count, 14500500);
+    EXPECT_EQ(EnterFreqEditor(s, "145.0060", 2, 14500625).count, 14500625);
+    // A receive cell reads back as its own count from 100 to 999.99999 MHz.
+    for (int count : {10000000, 14500625, 55000000, 99999999}) EXPECT_EQ(ShownCount(count), count);
 }
 
 TEST(FreqPacking, WholeAndFraction) {
